The disc type tests check that a virtual recorder holding a writable disc says it can write that disc, but they never check the opposite. The recorder can also be attached as a plain reader, which should offer no write feature and no write bit. If such a reader still claimed to write the disc in it, these tests would not notice, and the initiator could take it for a burner. Please cover every writable medium in a reader as well: neither the feature list nor capabilities page 2Ah may say that the drive writes that disc type.

The parameterized test attaches a drive for each entry in WritableMedia, sends GET CONFIGURATION, maps the current profile to a disc type and then requires that one of the type's write features is current. After that it reads mode page 2Ah. All of this looks in one direction: a drive that can write must say so. The drive is built with default options, so no run here has a drive that is unable to write.

That leaves a gap, because the recorder has a Writer option whose false setting is documented as a reader with no write feature or write bit. WriteFeatures and CapabilityWriteBit in the disc type traits are the evidence that a drive writes a type. Such evidence is only useful if it is missing when the drive cannot write. A recorder that marked a write feature current regardless of the option would pass everything the test checks today.

I add a second case to the same fixture, so the existing instantiation over WritableMedia runs it for every writable medium without a new parameter list. It starts from QuickOptions, sets Writer to false, and expects no current write feature for the type and a clear write bit in page 2Ah. Folding this into the existing case through Reattach would also work, but then a failed assertion in the writer half would hide the reader half, and the two statements read better under separate names.

Both cases need the same question answered: is any of the type's write features current? Today that is a loop that accumulates into writeFeatureCurrent, and the variable starts out true when WriteFeatures[0] is 0. That starting value suits the writer, where a type that names no feature has nothing to prove. It would be wrong for the reader, because a type without features would then look as if it claimed to write. So the shared helper reports only what the reply contains, and the exemption for an empty list stays in the writer's expectation. I also share the GET CONFIGURATION request, so both cases ask with the same CDB and the same 0x1000-byte length.

Take a type whose first write feature is 002Dh and a reply with that descriptor and flags byte 0x01. The present loop finds the descriptor, sees the current bit and ends with true; the helper also returns true, so the writer's expectation holds as before. If a reader sent the same descriptor, the new case would fail, which is the mistake it is there to catch. With flags byte 0x00, or with no such descriptor at all, the helper returns false and the reader passes. For a type with an empty feature list, the present loop ends with true and the new writer expectation is still satisfied by its first operand, while the helper returns false for the reader.

I accept a listed feature that is not current, because the writer's check also turns on the current bit, not on presence. For page 2Ah I mask the byte with the type's own CapabilityWriteBit and expect 0. Where that bit is 0 the page cannot tell, and the comparison passes trivially, just as the writer's comparison does. Other bits in the byte are left alone, since they concern other disc types or test write.

In the reader case I take the disc type from the medium the recorder says it holds, through InfoOf and TraitsOf, and not from the profile in the reply. The case is about write claims, so it should not depend on how a reader reports its profile. Both replies must be good before their bytes are examined, otherwise a failed command could pass as a drive that claims nothing. I also check that the recorder exists before asking it for its medium.

The comment at the top of the file describes only agreement between the tables and the answers, so I extend it with the reader's side. The writer case keeps its check and its failure message, and nothing outside the tests changes. The reader expectations rest on the documented meaning of the Writer option; running the case on all the writable media still has to confirm them.

@@ -1,6 +1,7 @@
 // The initiator's disc type table and the recorder's media table describe the same discs:
 // for every medium the recorder holds, the type its profile maps to must say what the medium
-// is, and what the recorder answers over the transport must bear that out.
+// is, and what the recorder answers over the transport must bear that out. A recorder that is
+// only a reader must not claim to write the disc it holds.
 #include "media_list.h"
 #include "raw_cdb_drive.h"
 #include "scsi/qrxDeviceTypes.h"
@@ -64,24 +65,34 @@
     return nullptr;
 }
 
+// Whether a GET CONFIGURATION reply marks any of the disc type's write features as current.
+bool HasCurrentWriteFeature(const std::vector<uint8_t> &reply, const TDiscTypeTraits &t) {
+    for (uint16_t f : t.WriteFeatures) {
+        const uint8_t *d = f ? FeatureIn(reply, f) : nullptr;
+        if (d && configuration::IsCurrent(d))
+            return true;
+    }
+    return false;
+}
+
+// GET CONFIGURATION from feature 0 on, whether the features are current or not.
+vtest::TReply ConfigurationOf(vtest::TDrive &drive) {
+    return drive.In({op::GetConfiguration, 0x00, 0, 0, 0, 0, 0, 0x10, 0x00, 0}, 0x1000);
+}
+
 class DiscTypesAgainstRecorder : public ::testing::TestWithParam<TTestMedium> {};
 
 TEST_P(DiscTypesAgainstRecorder, AnswersBearOutTheDiscType) {
     vtest::TDrive drive(GetParam().Name, MakeTestDir() / "disc.img");
-    vtest::TReply config =
-        drive.In({op::GetConfiguration, 0x00, 0, 0, 0, 0, 0, 0x10, 0x00, 0}, 0x1000);
+    vtest::TReply config = ConfigurationOf(drive);
     ASSERT_TRUE(config.Good());
     uint8_t type = DiscTypeOfProfile(configuration::CurrentProfile(config.Data.data()));
     const TDiscTypeTraits &t = DiscTraits(type);
     SCOPED_TRACE(std::string("disc type ") + t.Name);
     ASSERT_NE(type, dtUnknown);
 
-    bool writeFeatureCurrent = t.WriteFeatures[0] == 0;
-    for (uint16_t f : t.WriteFeatures) {
-        const uint8_t *d = f ? FeatureIn(config.Data, f) : nullptr;
-        writeFeatureCurrent = writeFeatureCurrent || (d && configuration::IsCurrent(d));
-    }
-    EXPECT_TRUE(writeFeatureCurrent) << "none of the type's write features is current";
+    EXPECT_TRUE(t.WriteFeatures[0] == 0 || HasCurrentWriteFeature(config.Data, t))
+        << "none of the type's write features is current";
 
     vtest::TReply caps = drive.ModeSense(mode_page::Capabilities);
     ASSERT_TRUE(caps.Good());
@@ -101,6 +112,26 @@
     EXPECT_EQ(test.Good(), t.TestWrite) << "page 05h with Test Write";
 }
 
+TEST_P(DiscTypesAgainstRecorder, ReaderDoesNotClaimToWriteTheDiscType) {
+    vdrive::TOptions reader = vtest::TDrive::QuickOptions();
+    reader.Writer = false;
+    vtest::TDrive drive(GetParam().Name, MakeTestDir() / "disc.img", reader);
+    ASSERT_TRUE(drive.Recorder != nullptr);
+    const TDiscTypeTraits &t = TraitsOf(vdrive::InfoOf(drive.Recorder->GetMedium()));
+    SCOPED_TRACE(std::string("disc type ") + t.Name);
+
+    vtest::TReply config = ConfigurationOf(drive);
+    ASSERT_TRUE(config.Good());
+    EXPECT_FALSE(HasCurrentWriteFeature(config.Data, t))
+        << "a write feature of the type is current in a reader";
+
+    vtest::TReply caps = drive.ModeSense(mode_page::Capabilities);
+    ASSERT_TRUE(caps.Good());
+    const uint8_t *page = caps.Data.data() + mode_page::HeaderSize;
+    EXPECT_EQ(page[capabilities::WriteByte] & t.CapabilityWriteBit, 0)
+        << "page 2Ah says a reader writes it";
+}
+
 INSTANTIATE_TEST_SUITE_P(WritableMedia, DiscTypesAgainstRecorder,
                          ::testing::ValuesIn(WritableMedia), TTestMediumName());
 
